The parties menu tests spell out the same pair of steps, queueing a file name for the dialog and then triggering the menu action, for every export and import. The two steps only make sense together, and the repetition hides what each test checks. Let a test run an export or import with its file name in one step, with every existing check and its order kept.

Each command in these two tests takes two statements. An export queues a name with QueueCsvName and then triggers the ExportParties1 action. An import queues a name with QueueCsvOpenName and then triggers ImportParties1. The export pair stands three times and the import pair twice, so the action names and the matching queue calls are repeated across both tests. The statements depend on each other: FakeUi cancels a CSV dialog when its queue is empty, so a trigger without its queued name, or with the name in the wrong queue, quietly becomes a cancelled command.

I put each pair into a member function of the fixture, ExportTo and ImportFrom. They belong there because both tests need them, and because m_ui and frmMain are already within the fixture's reach. ExportTo takes a std::optional<QString>, since the first test also cancels the export dialog and QueueCsvName accepts exactly that type. ImportFrom takes a plain QString, because neither test cancels an import. I considered one function that receives the action name, but export and import use different queues, so it would need a branch or leave the queueing to the test, and the wrong pairing would still be possible.

ClearCalls stays in the tests, just before each import. Moving it into ImportFrom would save two more lines, but running a command would then silently discard recorded calls. The failed export in the second test runs without clearing first, and its check for exactly one message box therefore covers everything recorded up to that point. I do not want a helper that could weaken such a check later. For the same reason the helpers contain no assertions: a failed ASSERT_EQ still stops the test itself and points at the line in that test.

Two inputs show that the behaviour is the same. With std::nullopt, the present lines queue a cancelled dialog and trigger the export, and the test then expects that parties.csv does not exist. ExportTo(std::nullopt) queues the same empty optional and triggers the same action, so that expectation sees the same state. With TempPath("missing/parties.csv"), the present lines queue that path, trigger the export and expect one message box with the Error icon and an empty status text. ExportTo receives the QString, which converts to a filled optional, and the same path reaches the same queue before the same trigger.

No new case is needed, because the existing checks already pin down both helpers: the cancelled and the successful export, the failed export, the import that reports 3 parties, and the import of nothing.csv that fails. What matters is the order of the steps around them. The switch to the second folder, the check that it is empty and the ClearCalls call all stay before the import, and the comment on the cancelled export stays beside its call. std::optional needs no further include, since FakeUi.h already brings it in.

@@ -45,6 +45,19 @@
         return dir.Matches("", 100);
     }
 
+    // Runs the export command with name as the answer to its file dialog; nullopt cancels it.
+    void ExportTo(const std::optional<QString>& name)
+    {
+        m_ui.QueueCsvName(name);
+        frmMain->MenuAction("ExportParties1")->trigger();
+    }
+    // Runs the import command with name as the answer to its file dialog.
+    void ImportFrom(const QString& name)
+    {
+        m_ui.QueueCsvOpenName(name);
+        frmMain->MenuAction("ImportParties1")->trigger();
+    }
+
     QByteArray m_oldData;
 };
 
@@ -63,19 +76,16 @@
     ASSERT_EQ(before.size(), 3u);
 
     const QString out = TempPath("parties.csv");
-    m_ui.QueueCsvName(std::nullopt); // cancelled: nothing written
-    frmMain->MenuAction("ExportParties1")->trigger();
+    ExportTo(std::nullopt); // cancelled: nothing written
     EXPECT_FALSE(QFile::exists(out));
-    m_ui.QueueCsvName(out);
-    frmMain->MenuAction("ExportParties1")->trigger();
+    ExportTo(out);
     ASSERT_TRUE(QFile::exists(out));
     EXPECT_EQ(StatusMessageText(frmMain), "เขียนแฟ้ม parties.csv เรียบร้อยแล้ว");
 
     UseDataFolder("second");
     ASSERT_TRUE(AllParties().empty());
     m_ui.ClearCalls();
-    m_ui.QueueCsvOpenName(out);
-    frmMain->MenuAction("ImportParties1")->trigger();
+    ImportFrom(out);
     ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_ui.MessageBoxes()[0], "นำเข้ารายชื่อคู่ค้า 3 รายจากแฟ้ม parties.csv แล้ว");
     // Import need not keep the stored order, so both lists are sorted by name, TIN and branch
@@ -100,16 +110,14 @@
         dir.Remember({"บริษัท ก จำกัด", "0105551234567", "00000", {}});
     }
     // The folder does not exist, so writing fails; the status bar gets no success text.
-    m_ui.QueueCsvName(TempPath("missing/parties.csv"));
-    frmMain->MenuAction("ExportParties1")->trigger();
+    ExportTo(TempPath("missing/parties.csv"));
     ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
     EXPECT_TRUE(m_ui.MessageBoxes()[0].startsWith("ส่งออกรายชื่อคู่ค้าไม่สำเร็จ"));
     EXPECT_EQ(m_ui.Last().Icon, MsgIcon::Error);
     EXPECT_EQ(StatusMessageText(frmMain), "");
 
     m_ui.ClearCalls();
-    m_ui.QueueCsvOpenName(TempPath("nothing.csv"));
-    frmMain->MenuAction("ImportParties1")->trigger();
+    ImportFrom(TempPath("nothing.csv"));
     ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
     EXPECT_TRUE(m_ui.MessageBoxes()[0].startsWith("นำเข้ารายชื่อคู่ค้าไม่สำเร็จ"));
     EXPECT_TRUE(m_ui.MessageBoxes()[0].contains("nothing.csv"));
